The test that kills the program at random moments draws those moments afresh on every run and keeps no record of them. When a file check fails after a kill, nobody can tell which kill did it or ask for the same moments again. The number of kills is also fixed at 20 per half. Let whoever runs the tests set SETUPREEL_TEST_KILL_SEED and SETUPREEL_TEST_KILL_ROUNDS, print the values in use, and have file checks that fail after a kill name the round and the moment. Reject unusable values. With neither variable set, keep random moments and 20 rounds.

killsLeaveNoHalfFile has two loops, one around --install and one around the check that writes copy/big.SR. Each loop makes 20 rounds and takes every kill moment from QRandomGenerator::global(). That generator is seeded by the system, so each run of the test tries different moments. This is good for coverage, but it is bad for diagnosis, because the moments are passed straight to killAfter and are stored nowhere.

The failure messages do not help either. In the first loop, a report that does not parse fails with only its name, and a bad done record does the same. In the second loop, the check on the copy is a plain QVERIFY, so it prints the expression and nothing about the kill. A rare half-written file would therefore leave me without the round, without the delay and without a way to try the same sequence again.

The simplest answer would be a fixed seed in the source. I reject it because every run would then try the same sequence of draws, and the test would lose the slow accumulation of different moments that the random draw gives it. I keep a fresh seed by default, taken from the global generator, and print it with qInfo before any kill is made. A developer who wants the sequence again copies the printed value into SETUPREEL_TEST_KILL_SEED. The number of rounds gets its own variable, because someone hunting a rare failure wants far more than 20 rounds, while someone checking a small change may want only a few.

Environment variables suit this better than command-line arguments. QTest parses the arguments of the test executable itself and would reject an option it does not know, so an argument would need a main function of its own. The child processes inherit the two variables, since SetupreelRun::noDisplay() starts from the system environment and removes only the display names. The program probably ignores them, and the word TEST in their names makes a clash unlikely.

A seed repeats the draws, not the exact milliseconds. The first loop bounds each draw by runMs, which is measured at the start of the test, and the second by checkMs + checkMs / 4. bounded scales the draw to its limit, so a draw in the middle of the generator's range gives 400 ms when runMs is 800 and 500 ms when runMs is 1000. That is the useful behaviour, because the kill lands at about the same fraction of the run on a slower machine. It still does not promise the same outcome, as scheduling differs between runs, so the failure message also gives the actual delay.

Both loops could draw from one continuing sequence, but then a change to the number of rounds would shift every moment in the second loop. I seed the generator again before the second loop instead. With the same seed, going from 20 rounds to 200 then keeps the first 20 draws of each loop and adds to them, which is what somebody extending a search expects.

A bad setting must not pass silently. If SETUPREEL_TEST_KILL_ROUNDS is "abc", falling back to 20 would let the developer believe that the requested number had been used. If it is "0", both loops would be skipped and the test would check nothing after a kill. The reading helper therefore requires a whole number of at least a given minimum, 1 for the rounds and 0 for the seed, and records a failure otherwise. QVERIFY2 returns only from the helper, so the test asks QTest::currentTestFailed() and stops before it starts any process. An empty variable counts as unset.

As an example, suppose the seventh round of the first loop leaves a broken report called run-x.json after a delay of 312 ms. At present the message is just "run-x.json". With the new text it is "round 7, kill due after 312 ms: run-x.json", and the seed is in the output above it. I write "due" because killAfter sends no signal when the program has already ended by then, and the second loop allows such late moments on purpose.

None of the checks becomes weaker. The conditions on the reports, the done records and the copy stay as they are, and only their descriptions grow. The comparison of the .sr-* list with an empty list becomes a check that the list is empty, which is the same requirement, and its message now names the leftover files together with the round. The index becomes quint32 to match the rounds, and i > 0 still exempts every round but the first from having to find a copy to remove.

One practical limit remains: Qt Test stops a test function that runs too long, so a large number of rounds may need QTEST_FUNCTION_TIMEOUT raised. I say so in the comment at the top, next to the two variables. What should be confirmed by hand is that unset variables give 20 rounds and a printed seed, that the printed seed leads to the same seed line again, and that "abc" and "0" for the rounds both fail at once with the variable's name.

@@ -2,6 +2,12 @@
 // What the built program leaves on disk when it is run as users run it: a
 // state folder another user prepared, many runs at once, kills in the middle
 // of a write, the demo's own files.
+//
+// Two environment variables steer the kills: SETUPREEL_TEST_KILL_SEED picks
+// their random moments (a new seed each time when unset; the one in use is
+// printed), SETUPREEL_TEST_KILL_ROUNDS the number of rounds in each half of
+// that case (20 when unset). Many rounds may need a larger
+// QTEST_FUNCTION_TIMEOUT.
 #include "SetupreelRun.h"
 
 #include <QDir>
@@ -62,6 +68,28 @@
 QStringList entries(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Takes a whole number from the environment variable name into value, which keeps its default when
+// the variable is unset or empty. Anything else, or a number below least, records a failure, so a
+// mistyped setting never passes for the one asked for.
+void readSetting(const char *name, quint32 least, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    QVERIFY2(ok && given >= least,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2").arg(QString::fromLatin1(name)).arg(least)));
+    value = given;
+}
+
+// What a failed check after a kill says; the text counts rounds from 1. "Due", because a program
+// that ended before ms was not killed.
+QString killedAt(quint32 round, int ms, const QString &what)
+{
+    return QStringLiteral("round %1, kill due after %2 ms: %3").arg(round + 1).arg(ms).arg(what);
 }
 
 // Starts the program and kills it with SIGKILL after ms.
@@ -213,6 +241,15 @@
     // temporary that the next write does not clear; a retry works.
     void killsLeaveNoHalfFile()
     {
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 rounds = 20;
+        readSetting("SETUPREEL_TEST_KILL_SEED", 0, seed);
+        readSetting("SETUPREEL_TEST_KILL_ROUNDS", 1, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("SETUPREEL_TEST_KILL_SEED=%u SETUPREEL_TEST_KILL_ROUNDS=%u", seed, rounds);
+        QRandomGenerator moments(seed);
+
         // The kept report, rewritten after every failing program.
         const QString failing = makeList(QStringLiteral("failing"), 400, 1);
         // A first run to its end gives the time a whole run takes; status 1 because every one of
@@ -223,11 +260,11 @@
         whole.start();
         QCOMPARE(SetupreelRun::run({QStringLiteral("--install"), failing}, withState(state)).status, 1);
         const int runMs = int(whole.elapsed());
-        // 20 kills, each at a random moment in [0, runMs), so they land before, during and between
-        // report rewrites.
-        for (int i = 0; i < 20; ++i) {
-            killAfter({QStringLiteral("--install"), failing}, withState(state),
-                      QRandomGenerator::global()->bounded(runMs));
+        // One kill a round, each at a random moment in [0, runMs), so they land before, during and
+        // between report rewrites.
+        for (quint32 i = 0; i < rounds; ++i) {
+            const int ms = moments.bounded(runMs);
+            killAfter({QStringLiteral("--install"), failing}, withState(state), ms);
             // Any file here whose name ends in .json and is not empty must parse whole; names
             // without .json are let through.
             for (const QString &name : entries(runs, QStringLiteral("run-*"))) {
@@ -235,13 +272,13 @@
                 // Empty only as the name taken at the start.
                 QVERIFY2(bytes.isEmpty() || !name.endsWith(QLatin1String(".json"))
                                  || QJsonDocument::fromJson(bytes).isObject(),
-                         qPrintable(name));
+                         qPrintable(killedAt(i, ms, name)));
             }
             // The record of what is done, rewritten with it, is whole too.
             for (const QString &name : entries(state + QStringLiteral("/setupreel/done"), QStringLiteral("*.json")))
                 QVERIFY2(
                         QJsonDocument::fromJson(readFile(state + QStringLiteral("/setupreel/done/") + name)).isObject(),
-                        qPrintable(name));
+                        qPrintable(killedAt(i, ms, name)));
         }
         // After the kills, one run to its end still works: no ".sr-*" temporary is left in runs,
         // and the same list keeps one done record.
@@ -268,14 +305,19 @@
         QVERIFY(complete.size() > big.size() / 2);
         // The copy is removed before each kill; only the first round must find one. A kill time up
         // to 1.25 × checkMs also covers moments after the end, when no kill is sent.
-        for (int i = 0; i < 20; ++i) {
+        // Seeded again, so that more rounds above do not shift the moments drawn here.
+        moments.seed(seed);
+        for (quint32 i = 0; i < rounds; ++i) {
             QVERIFY(QFile::remove(path(QStringLiteral("copy/big.SR"))) || i > 0);
-            killAfter(check, SetupreelRun::noDisplay(), QRandomGenerator::global()->bounded(checkMs + checkMs / 4));
+            const int ms = moments.bounded(checkMs + checkMs / 4);
+            killAfter(check, SetupreelRun::noDisplay(), ms);
             const QByteArray left = readFile(path(QStringLiteral("copy/big.SR")));
             // After any kill, the copy is either complete or absent, and no temporary is left
             // beside it.
-            QVERIFY(left == complete || left == "<unreadable>");
-            QCOMPARE(entries(path(QStringLiteral("copy")), QStringLiteral(".sr-*")), QStringList());
+            QVERIFY2(left == complete || left == "<unreadable>",
+                     qPrintable(killedAt(i, ms, QStringLiteral("copy/big.SR"))));
+            const QStringList temporaries = entries(path(QStringLiteral("copy")), QStringLiteral(".sr-*"));
+            QVERIFY2(temporaries.isEmpty(), qPrintable(killedAt(i, ms, temporaries.join(QStringLiteral(", ")))));
         }
         // A retry after all the kills writes exactly the reference bytes.
         QFile::remove(path(QStringLiteral("copy/big.SR")));
